The comparison page shows two options side by side, but the window tests check the left-hand one far more closely than the right-hand one. The right-hand choose-option menu is only opened when it has one item. Its check mark and position go unchecked, and nothing is chosen from it. The triangle is checked on the left button alone, and the second option's information field and answering by a click on its button have no test. Please cover the right-hand side as well, so that a mix-up of the two sides fails a test. Keep every present check.

The comparison page is built from pairs of controls: two option buttons, two choose buttons and two information fields. Code for such a page typically fails by confusing the sides: the wrong button's rectangle, the wrong index for the check mark, or the wrong option receiving a text. A test that looks closely at one side only cannot notice this, and that is roughly where the present tests stand.

The menu test shows it best. When the right-hand menu is opened, the step passed to `WhileModal` reads only the caption at position 0 and then stores `GetMenuItemCount(menu)` in `seen.checked`. The later expectation `EXPECT_EQ(seen.checked, 1)` therefore means "one item", although the field is named for the checked position. The check mark of that menu is never read, and neither is its corner.

That opening also happens when the pair is C and "D && E", so "D && E" is the one option left to offer. `ChooseMenuItem(1, 1)` then closes the menu without a choice. As a result, no item of the right-hand menu is ever picked, and nothing shows that a choice there changes the second option rather than the first.

The left-hand opening already has a better reader, which records captions, checked position and corner. I want both sides to use it. Turning that lambda into a named `readMenu` is enough, because it captures only `seen` and depends on no particular button. A small `choose` lambda then resets `seen`, queues `readMenu`, queues the choice and clicks the given button, which is the same order as today. I considered a helper on the `Window` fixture, but this is the one test that needs it, and a local lambda leaves the other tests alone.

The new right-hand openings come before the left-hand one, because the run starts at A and B and the second menu then has several items. With four options and A on the left, the model offers the options after the first, so I expect the captions B, C and "D && E". The current second option is B, so the check mark belongs at position 0. Choosing position 2 must give the pair A and "D && E". If the handler changed the first option by mistake, the left button would no longer read A.

I then open the same menu again and close it with a position past the end. The captions must be the same three, but the checked position must now be 2. This covers two things the single-item opening cannot: the mark follows the choice, and closing a menu with several items leaves the pair alone. A mark kept from the first opening would still report 0 and fail.

Running this first must not disturb the left-hand expectations that follow. They expect A, B and C with position 0 checked, and A is still the first option after the right-hand choice. Choosing C on the left must still give C and "D && E", since "D && E" is the only option after C. That holds whether the model keeps the second option or moves it to the one after the first, so the existing pair check stays valid.

For the last opening, with "D && E" alone on the right, the present lines store 1 in `seen.checked` because they store the count. With the shared reader the same menu gives one caption and a checked position of 0, so the expected number changes from 1 to 0. The count check is not lost: `seen.captions` is compared with a one-element vector, and the shared reader probably collects every item, since the left-hand check already expects three captions from it. A second item would make that comparison fail.

The corner is worth pinning on the right as well. `PopUpChooseMenu` is documented to open the menu below the side's own choose button, so I compare `seen.corner` with the left and bottom of `Button_3ChooseOption2`. If the window always used the first button's rectangle, the left-hand check would pass and this one would fail.

The triangle test has the same one-sidedness: it takes `Button_3ChooseOption1`, captures it and checks pixels and style on that button alone. None of those checks depends on which button it is, because the expected corners come from `ArrowTriangleOf(client)` for the client area that was read. I move the checks into a function that takes the button handle, and the test calls it for both choose buttons. Each call runs under a `SCOPED_TRACE` with the control identifier, so a failure says which button is wrong. A loop around the whole body would do the same, but it would reindent every check for no gain.

The information field and the answer buttons get a test of their own. Typing the digit 2 into `Memo_3Option2Info` must put "2" into that field, leave the first field empty and leave the pair at A and B, because a digit typed there is text and not an answer. Clicking `Button_3Option2` then takes the focus from the field, so the text must be stored in the option at position 1 and not in the one at position 0, and the pair moves on to A and C.

The next step catches a subtler mistake. After a click on `Button_3Remis` the pair is B and C, so B now stands on the left. Its text "2" must appear in `Memo_3Option1Info`, while the second field shows the empty text of C. A window that tied the text to the side instead of to the option would pass the first half of the test and fail here.

Going back with the previous-comparison button ties the clicks to the recorded answers. At A and C the tie button must be in italics and the second option's button must not be; at A and B it is the other way round, and `Button_3Option2` has the focus. `RunListener` reports the recorded outcome after the pair is shown, and the view marks the matching answer button, so this follows from the model's contract. It also shows that the two clicks recorded different answers and did not merely advance the pair.

All of this goes through the fixture's existing input methods, so messages are posted and handled by the program's own loop as in the other tests. I keep `ModalStepsDone()` at the end of the menu test; it now also covers the additional openings. The production code does not have to change, since the new expectations state for the second side what the window already promises for either side.

@@ -438,6 +438,42 @@
     EXPECT_TRUE(w.dialogs.messages.empty());
 }
 
+// The second option's information field and button, and the tie button, by clicks. An
+// information text belongs to its option, also when the option moves to the other side.
+TEST(Form1Test, TheSecondOptionAnswersAndKeepsItsInformation) {
+    Window w;
+    w.Collect({L"A", L"B", L"C"});
+    w.StartRun(false);
+    using P = std::pair<std::string, std::string>;
+
+    w.Focus(C::Memo_3Option2Info);
+    w.Type(L"2");  // text here, not an answer
+    EXPECT_EQ(w.Text(C::Memo_3Option2Info), "2");
+    EXPECT_EQ(w.Text(C::Memo_3Option1Info), "");
+    EXPECT_EQ(w.Pair(), P("A", "B"));
+    w.Click(C::Button_3Option2);
+    EXPECT_EQ(w.project.options.At(0).info, "");
+    EXPECT_EQ(w.project.options.At(1).info, "2");
+    EXPECT_EQ(w.Pair(), P("A", "C"));
+    EXPECT_EQ(w.Text(C::Memo_3Option2Info), "");
+    w.Click(C::Button_3Remis);
+    EXPECT_EQ(w.Pair(), P("B", "C"));
+    EXPECT_EQ(w.Text(C::Memo_3Option1Info), "2");
+    EXPECT_EQ(w.Text(C::Memo_3Option2Info), "");
+
+    // Back through the recorded answers: the tie, then the second option.
+    w.Click(C::SpeedButton_3PreviousComparison);
+    EXPECT_EQ(w.Pair(), P("A", "C"));
+    EXPECT_TRUE(w.Italic(C::Button_3Remis));
+    EXPECT_FALSE(w.Italic(C::Button_3Option2));
+    w.Click(C::SpeedButton_3PreviousComparison);
+    EXPECT_EQ(w.Pair(), P("A", "B"));
+    EXPECT_FALSE(w.Italic(C::Button_3Remis));
+    EXPECT_TRUE(w.Italic(C::Button_3Option2));
+    EXPECT_TRUE(w.Focused(C::Button_3Option2));
+    EXPECT_EQ(w.Text(C::Memo_3Option2Info), "2");
+}
+
 // The image buttons never take the focus, neither by a click nor by their access key.
 TEST(Form1Test, ImageButtonsTakeNoFocus) {
     Window w;
@@ -493,7 +529,8 @@
         int checked = -1;
         POINT corner{};
     } seen;
-    testing::WhileModal([&seen] {
+    // Notes what the open menu shows.
+    const auto readMenu = [&seen] {
         HWND menuWindow = testing::ShownMenu();
         if (menuWindow == nullptr)
             return false;
@@ -509,9 +546,30 @@
         GetWindowRect(menuWindow, &bounds);
         seen.corner = {bounds.left, bounds.top};
         return true;
-    });
-    testing::ChooseMenuItem(2, 3);
-    w.Click(C::Button_3ChooseOption1);
+    };
+    const auto choose = [&](C button, std::size_t position, std::size_t itemCount) {
+        seen = {};
+        testing::WhileModal(readMenu);
+        testing::ChooseMenuItem(position, itemCount);
+        w.Click(button);
+    };
+
+    // The right-hand menu offers the options after the left one.
+    const std::vector<std::wstring> afterA{L"B", L"C", L"D && E"};
+    choose(C::Button_3ChooseOption2, 2, 3);
+    EXPECT_EQ(seen.captions, afterA);
+    EXPECT_EQ(seen.checked, 0);
+    RECT right{};
+    GetWindowRect(w.Get(C::Button_3ChooseOption2), &right);
+    EXPECT_EQ(seen.corner.x, right.left);
+    EXPECT_EQ(seen.corner.y, right.bottom);
+    EXPECT_EQ(w.Pair(), std::make_pair(std::string("A"), std::string("D && E")));
+    choose(C::Button_3ChooseOption2, 3, 3);  // closed without a choice
+    EXPECT_EQ(seen.captions, afterA);
+    EXPECT_EQ(seen.checked, 2);  // the mark has followed the choice
+    EXPECT_EQ(w.Pair(), std::make_pair(std::string("A"), std::string("D && E")));
+
+    choose(C::Button_3ChooseOption1, 2, 3);
     EXPECT_EQ(seen.captions, (std::vector<std::wstring>{L"A", L"B", L"C"}));
     EXPECT_EQ(seen.checked, 0);
     RECT button{};
@@ -520,33 +578,16 @@
     EXPECT_EQ(seen.corner.y, button.bottom);
     EXPECT_EQ(w.Pair(), std::make_pair(std::string("C"), std::string("D && E")));
 
-    seen = {};
-    testing::WhileModal([&seen] {
-        HWND menuWindow = testing::ShownMenu();
-        if (menuWindow == nullptr)
-            return false;
-        auto menu = reinterpret_cast<HMENU>(SendMessageW(menuWindow, MN_GETHMENU, 0, 0));
-        wchar_t text[32] = {};
-        GetMenuStringW(menu, 0, text, 32, MF_BYPOSITION);
-        seen.captions.push_back(text);
-        seen.checked = GetMenuItemCount(menu);
-        return true;
-    });
-    testing::ChooseMenuItem(1, 1);  // closed without a choice
-    w.Click(C::Button_3ChooseOption2);
+    choose(C::Button_3ChooseOption2, 1, 1);  // closed without a choice
     EXPECT_EQ(seen.captions, (std::vector<std::wstring>{L"D && E"}));
-    EXPECT_EQ(seen.checked, 1);
+    EXPECT_EQ(seen.checked, 0);
     EXPECT_EQ(w.Pair(), std::make_pair(std::string("C"), std::string("D && E")));
     EXPECT_TRUE(testing::ModalStepsDone());
 }
 
 // The choose-option buttons draw their triangle themselves: black, 11 pixels wide at the top,
 // its point 5 pixels below, in the middle of the button.
-TEST(Form1Test, TheChooseOptionButtonsDrawTheirTriangle) {
-    Window w;
-    w.Collect({L"A", L"B"});
-    w.StartRun(false);
-    HWND button = w.Get(C::Button_3ChooseOption1);
+void ExpectArrowTriangle(HWND button) {
     const Capture capture = CaptureClient(button);
     RECT client{};
     GetClientRect(button, &client);
@@ -568,6 +609,16 @@
     face(point.x, point.y + 1, -6);
     face(point.x - 3, point.y, -4);
     EXPECT_EQ(StyleOf(button) & (BS_TYPEMASK | WS_TABSTOP), BS_OWNERDRAW | WS_TABSTOP);
+}
+
+TEST(Form1Test, TheChooseOptionButtonsDrawTheirTriangle) {
+    Window w;
+    w.Collect({L"A", L"B"});
+    w.StartRun(false);
+    for (C control : {C::Button_3ChooseOption1, C::Button_3ChooseOption2}) {
+        SCOPED_TRACE(static_cast<int>(control));
+        ExpectArrowTriangle(w.Get(control));
+    }
 }
 
 // The ranking rows are painted through the ranking layout from the model's scores: A beats B
